Some decoder tests for element details check too little. The channel element with an interface identifier, the cause origin and the call state behind a dummy call reference are tested only by searching one line of text at an index taken on trust. A wrong bit pattern, tag or neighbouring field would pass, and a short item list would be read past its end. The test that separators are off even passes on an empty list. These checks should pin the whole item, and a wrong item count should be an ordinary failure naming the row.

The table rows in these tests state the full text of an item: the hex octet, the bit pattern and each field. Three checks after the tables do not. They call `Items`, index the result at `items[E + 2]` or `dummy[E + 1]`, and use `find` to look for one fragment. They say nothing about the rest of the item, although the octets concerned carry further fields.

Take the channel frame whose octet 3 is 0xE9. The present check is satisfied as soon as `Int id=明示` followed by a newline occurs somewhere in the item. If the decoder printed a wrong bit pattern for that field, or lost the D-channel line after it, the test would still pass. The cause check has the same weakness: for 0x02 it looks for `生成源=公衆網` and would accept `xxxx0000` in front of it.

The second problem is the indexing. `operator[]` on a `std::vector` does no bounds check, so a decoder that returned too few items would give undefined behaviour instead of a readable failure. The loop that looks for `\x13` fails in the opposite direction: over an empty vector it runs zero times and the test passes. The detail decoder gives one item per octet from the opening to the closing flag when titles are off, so the expected count is simply the frame's `Length()`.

I want the three loose checks to go through `RunCases`, because that already gives a row name, a tag and full item texts. Lengthening the searched fragments would leave the indexing as it is, and an `ASSERT_GT` before each one would repeat the same guard three times. With `RunCases`, one length check covers these cases and the existing rows together.

In `RunCases` the length check belongs before `ExpectItems`. On a mismatch I report both numbers with `ADD_FAILURE` and continue with the next row. A fatal assertion would leave the function and hide the results of the remaining rows, while a plain `EXPECT_EQ` would still go on to `ExpectItems` with a list of the wrong length. `ExpectItems` may guard its own indexing, but that still has to be checked, and the count is worth testing anyway: an extra item late in the list would otherwise go unseen. The failure sits inside the `SCOPED_TRACE`, so it carries the row's name.

For 0xE9 the expected text follows from 0xA9, the octet of the first channel case, because the two differ only in bit 7. The first field becomes `x1xxxxxx` with `明示`, and the interface type, preference, D-channel and channel selection fields stay as they are for 0xA9. Under the new row a change in any of those five lines fails the test, where today only the first is looked at. The fragment searched for now is contained in the new text, so nothing that is checked today gets weaker.

For the cause element I use two frames. In the first, octet 3 is 0x02 with bit 8 clear, so octet 3a follows; in the second it is 0x82, and the cause value 0xE2 comes next. Both have 0010 in the low four bits, so both should show the CCITT coding standard and `xxxx0010` with `生成源=公衆網`. Having both shows that bit 8 decides only whether octet 3a is there and does not leak into the origin.

The dummy call reference needs more care with positions. With call reference length 0 there is no value octet, so every element octet sits one place earlier and the state octet is at `E + 1`. Its offset inside the element is still 2. A tag derived from the position would therefore say 01, so I write the whole prefix, `CS+02`, into the expected text and leave the row's tag empty. For 0x00 the item ends in `呼状態番号=0x00`, not in the global text `REST0`. I add the state 0x0A as well, which should give `通信中`, so that the case also shows a named call state being looked up in the right section.

The separator test keeps calling `Items` with one argument, because its point is the default of that call. I only hold the frame and the items in variables and compare their sizes before the loop. For the frame with element octets 0x96, 0xA1, 0x18, 0x01 and 0x83, which is 17 octets long with flags and FCS, an empty result passes today and fails afterwards with 0 against 17.

The comment on `E` also needs mending, since it says that checks on `items[E + 2]` rely on it and those go away. I would rather have it state the one exception to the rule, the dummy call reference. The decoder itself needs no change: the new texts follow from fields that the tests already expect for neighbouring values, so they should hold for the program as it stands.

@@ -10,7 +10,8 @@
 namespace {
 
 // Offsets in every Want count from E, so items[E + n] belongs to octet n of the vector given to
-// SetupWith; the checks on items[E + 2] below rely on this.
+// SetupWith. Behind a dummy call reference the elements start one octet earlier, so octet n is then
+// at items[E + n - 1].
 constexpr int E = kFirstElement;
 
 // Puts the element octets after message type 0x05, which the cause test decodes as SETUP.
@@ -33,6 +34,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto items = Items(c.frame, c.catalogue ? *c.catalogue : Names(), true, c.separators);
+        // Titles are off, so there is one item per octet; a list of any other length would put the
+        // Wants on the wrong octets or past the end.
+        if (items.size() != c.frame.Length()) {
+            ADD_FAILURE() << items.size() << " items for " << c.frame.Length() << " octets";
+            continue;
+        }
         ExpectItems(items, E, c.tag, c.items);
     }
 }
@@ -60,7 +67,11 @@
     });
     // The one-argument Items call must leave out the \x13 mark that the first case, with
     // separators on, expects.
-    for (const auto& item : Items(SetupWith({0x96, 0xA1, 0x18, 0x01, 0x83})))
+    const FrameRecord frame = SetupWith({0x96, 0xA1, 0x18, 0x01, 0x83});
+    const auto items = Items(frame);
+    // An empty list would pass the loop without a single check.
+    EXPECT_EQ(items.size(), frame.Length());
+    for (const auto& item : items)
         EXPECT_EQ(item.find('\x13'), std::string::npos) << item;
 }
 
@@ -124,10 +135,14 @@
           {5, "00\t00000000\tｽﾛｯﾄﾏｯﾌﾟ=mmmmmmmmm"}},
          &variant},
     });
-    auto items = Items(SetupWith({0x18, 0x04, 0xE9, 0x01, 0x83, 0x81}));
-    // 0xE9 has bit 7 set, so octet 2 reports an explicit interface identifier, unlike the 0xA9 of
-    // the first case.
-    EXPECT_NE(items[E + 2].find(S("Int id=明示\n")), std::string::npos) << items[E + 2];
+    // 0xE9 is the 0xA9 of the first case with bit 7 set, so octet 3 reports an explicit interface
+    // identifier and keeps its other four fields.
+    RunCases({
+        {"octet 3 with an interface identifier keeps its other fields",
+         SetupWith({0x18, 0x04, 0xE9, 0x01, 0x83, 0x81}), "CH+",
+         {{2, "E9\tx1xxxxxx\tInt id=明示\n\txx1xxxxx\tInt type=一次群\n\t"
+              "xxxx1xxx\tPre/Excl=専用\n\txxxxx0xx\tD-ch ind=Dでない\n\txxxxxx01\t情報ﾁｬﾈﾙ選択=B1"}}},
+    });
 }
 
 // Length 5 spans offsets 2 to 6, so 0x27 at offset 7 starts a new element. In the second case
@@ -193,10 +208,16 @@
          {{2, "80\tx00xxxxx\tｺｰﾃﾞｨﾝｸﾞ標準=CCITT\n\txxxx0000\t生成源=ﾕｰｻﾞ"},
           {3, "\x10SENDC\x11" "A1\t10100001\t情報要素識別子=0xA1"}}},
     });
-    auto items = Items(SetupWith({0x08, 0x05, 0x02, 0x80, 0x90, 0x81, 0x01}));
-    // Octet 3 is 0x02 here, so its low bits name a different origin than the 0x80 of the first
-    // case.
-    EXPECT_NE(items[E + 2].find(S("生成源=公衆網")), std::string::npos) << items[E + 2];
+    // The low four bits of octet 3 name the origin whether or not bit 8 announces an octet 3a, so
+    // 0x02 and 0x82 give the same origin, a different one than the 0x80 of the first case.
+    RunCases({
+        {"the origin in an octet 3 followed by octet 3a",
+         SetupWith({0x08, 0x05, 0x02, 0x80, 0x90, 0x81, 0x01}), "CA+",
+         {{2, "02\tx00xxxxx\tｺｰﾃﾞｨﾝｸﾞ標準=CCITT\n\txxxx0010\t生成源=公衆網"}}},
+        {"the origin in an octet 3 followed by the cause value",
+         SetupWith({0x08, 0x03, 0x82, 0xE2, 0x05}), "CA+",
+         {{2, "82\tx00xxxxx\tｺｰﾃﾞｨﾝｸﾞ標準=CCITT\n\txxxx0010\t生成源=公衆網"}}},
+    });
 }
 
 TEST(CauseDetail, CauseSearchStopsAtTheFrameCheckSequence) {
@@ -271,9 +292,17 @@
           {9, "\x10LL+04\x11" "90\tx00xxxxx\t転送ﾓｰﾄﾞ=0x00\n\txxx10000\t情報転送速度=0x10"},
           {10, "\x10LL+05\x11" "A2\tx01xxxxx\tﾚｲﾔ識別=ﾚｲﾔ1\n\txxx00010\tﾕｰｻﾞ情報ﾚｲﾔ1ﾌﾟﾛﾄｺﾙ=0x02"}}},
     });
-    // A dummy call reference (length 0) is not the global one.
-    auto dummy = Items(Q931Frame({0x00}, 0x7D, {0x14, 0x01, 0x00}));
-    // With no call reference octet every element octet sits one position earlier, so the state
-    // octet is at E + 1, and its 0x00 is read as a call state rather than as REST0.
-    EXPECT_NE(dummy[E + 1].find(S("呼状態番号=0x00")), std::string::npos) << dummy[E + 1];
-}
+    // A dummy call reference (length 0) is not the global one. With no call reference octet every
+    // element octet sits one position earlier, so the state octet is at E + 1 while its tag still
+    // says 02, and its 0x00 is read as a call state rather than as REST0.
+    RunCases({
+        {"a dummy call reference uses the call section",
+         Q931Frame({0x00}, 0x7D, {0x14, 0x01, 0x00}), "",
+         {{1, "\x10" "CS+02\x11" "00\t00xxxxxx\tｺｰﾃﾞｨﾝｸﾞ標準=CCITT\n\t"
+              "xx000000\t呼状態番号=0x00"}}},
+        {"a named call state behind a dummy call reference",
+         Q931Frame({0x00}, 0x7D, {0x14, 0x01, 0x0A}), "",
+         {{1, "\x10" "CS+02\x11" "0A\t00xxxxxx\tｺｰﾃﾞｨﾝｸﾞ標準=CCITT\n\t"
+              "xx001010\t呼状態番号=通信中"}}},
+    });
+}
